The press test for the grid list checks only how many presses get through. It tries one cell and ignores the column and row that the grid reports, so a press credited to the wrong cell would pass unnoticed. The test should confirm that a press is reported with the cell it was made in, for a locked column as well as for scrolling ones. It should also confirm that a swallowed press on another cell leaves the last reported cell and the current cell alone, and that presses get through again once swallowing is switched off.

PressGrid overrides OnCellLButton with the column and row parameters unnamed, and its whole body is `presses += down`. The press test can therefore ask how many presses arrived, but not where they arrived. The test takes the rectangle of cell (1, 4) once, before the press lambda, and both calls of the lambda use that one rectangle. The grid could report the press with any column and row, and the check `presses == 1` would still hold.

This matters because the notification exists to tell the owner which cell was pressed. CCellGridCore documents OnCellLButton as carrying the column and row, with -1 for both when the pointer is off the cells, and with down set to 1 for a press and 0 for a release. A mistake in turning a point into a cell would mislead a derived grid that acts on these values, and today this test would let it through.

I let PressGrid remember the cell of the last press in two plain integers, pressedColumn and pressedRow, next to the existing counter. They start at -1, which matches the value the notification uses for no cell. I store them only when down is not 0. The release arrives through the same override, and it should not be able to overwrite what the press reported. The counter keeps its present rule, so a down and up pair still raises it by one.

An alternative is to call HitTestCell from the test and compare its answer with the cell. That would check the geometry function but not what the owner is actually told, and it would bypass the event path that this test is about. Keeping a list of all presses is also possible. The last cell is enough, though, because the test looks at it after each press, and two integers give readable failure messages.

The lambda has to take a column and a row, and it has to fetch the rectangle itself. Fetching it on each call is also safer than reusing an earlier one, because a press may move the current cell and could in principle scroll the sheet. I choose (1, 4), (0, 3) and (2, 5), which are near the top left and so probably all in view. Column 0 is the locked column, and the other two scroll, so both kinds of column are covered. I leave out the check box column, since a press there probably changes the cell's value, and that is a different subject.

With the present lines, a press on (1, 4) gives presses 1, and a swallowed second press on the same cell leaves it at 1. If the grid wrongly reported column 2 for that first press, both checks would still pass. With the new lines the first press must give presses 1, column 1 and row 4, so the wrong column fails at once. The press on (0, 3) must then give presses 2, column 0 and row 3.

The swallowed press now goes to (2, 5), a cell other than the last one pressed. Swallowing the same cell twice could not show whether the reported cell had changed. Afterwards presses must still be 2 and the remembered cell must still be (0, 3). I also read CurrentColumn and CurrentRow before the swallowed press and compare them after it, because a press that the grid never handles should not move the current cell. I compare with the values read beforehand instead of fixed numbers, so the check does not depend on how an ordinary press moves the cursor. The release is not swallowed and still goes on to the grid, so this also pins that a release alone does not move the current cell.

Finally I clear swallowPresses and press (2, 5) once more, expecting presses 3, column 2 and row 5. This shows that the earlier press was held back by the flag and not because the point missed the cell. It also shows that a swallowed down followed by a lone release does not keep the grid from taking the next press. The two existing count checks stay, with the second one now expecting 2 because one more press comes before it.

@@ -25,7 +25,8 @@
     {"在庫\v100", 0, 6, 10, 0, 0},   {"確認\v100", 0, 4, 12, 2, 0x1000}, {nullptr, 0, 0, 0, 0, 0},
 };
 
-// A grid list that can swallow the presses of its windows and counts those that reach it.
+// A grid list that can swallow the presses of its windows, counts those that reach it and keeps
+// the cell of the last one.
 class PressGrid : public CGridList
 {
   public:
@@ -38,10 +39,21 @@
     }
     // Adds down rather than 1, so a down and up pair raises the count by one, as the press test
     // expects.
-    void OnCellLButton(int, int, int down, const CRect&, CPoint, int) override { presses += down; }
+    void OnCellLButton(int column, int row, int down, const CRect&, CPoint, int) override
+    {
+        presses += down;
+        // The release comes here too and must not replace the cell of the press.
+        if (down != 0) {
+            pressedColumn = column;
+            pressedRow = row;
+        }
+    }
 
     bool swallowPresses = false;
     int presses = 0;
+    // The cell of the last press that reached the grid; -1 before the first.
+    int pressedColumn = -1;
+    int pressedRow = -1;
 };
 
 class GridListDialog : public CAnchorDialog
@@ -162,11 +174,11 @@
 
 TEST_F(GridListWindowTest, PreTranslateMessageSeesThePressesOfTheCellArea)
 {
-    CRect cell;
-    grid->GetCellRect(1, 4, cell);
-    // Sends a down and then an up straight to the cell area's handler, the path on which the
-    // grid's PreTranslateMessage sees them.
-    auto press = [&] {
+    // Sends a down and then an up in the cell straight to the cell area's handler, the path on
+    // which the grid's PreTranslateMessage sees them.
+    auto press = [&](int column, int row) {
+        CRect cell;
+        grid->GetCellRect(column, row, cell);
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent event(type);
             event.SetEventObject(grid->CellArea());
@@ -175,11 +187,31 @@
             grid->CellArea()->GetEventHandler()->ProcessEvent(event);
         }
     };
-    press();
+    press(1, 4);
     EXPECT_EQ(grid->presses, 1);
+    EXPECT_EQ(grid->pressedColumn, 1);
+    EXPECT_EQ(grid->pressedRow, 4);
+    // Column 0 is the locked one.
+    press(0, 3);
+    EXPECT_EQ(grid->presses, 2);
+    EXPECT_EQ(grid->pressedColumn, 0);
+    EXPECT_EQ(grid->pressedRow, 3);
+
+    const int currentColumn = grid->CurrentColumn();
+    const int currentRow = grid->CurrentRow();
     grid->swallowPresses = true;
-    press();
-    EXPECT_EQ(grid->presses, 1) << "a swallowed press never reaches the grid";
+    press(2, 5);
+    EXPECT_EQ(grid->presses, 2) << "a swallowed press never reaches the grid";
+    EXPECT_EQ(grid->pressedColumn, 0);
+    EXPECT_EQ(grid->pressedRow, 3);
+    EXPECT_EQ(grid->CurrentColumn(), currentColumn) << "a swallowed press moves nothing";
+    EXPECT_EQ(grid->CurrentRow(), currentRow) << "a swallowed press moves nothing";
+
+    grid->swallowPresses = false;
+    press(2, 5);
+    EXPECT_EQ(grid->presses, 3) << "the same press gets through again";
+    EXPECT_EQ(grid->pressedColumn, 2);
+    EXPECT_EQ(grid->pressedRow, 5);
 }
 
 // DoModal returns kCancel only through the button's handler, so Esc must have reached the dialog's
